The path dialogs for the file manager, the work directory and the end-of-scan sound take the field's text literally. A path pasted in quotation marks, or one written with a variable such as %SystemRoot%, is refused with the missing-file warning even though the target exists. Browse also ignores what the user has typed and starts from the saved setting. OK should accept such text and save the plain path it stands for. Browse should offer an existing file or directory typed in the field as its starting point. Text that already works must be saved as it is today, and text that names nothing must still be refused.

The three dialogs share one weakness: they treat the text in the field as the path itself. `OnFilerOk` asks `FileExists(Settings.ExeApl)` about exactly what was typed, `OnSoundOk` does the same for a non-empty `Settings.WavName`, and `OnWorkDirOk` rejects the text if it holds a quotation mark or fails `DirectoryExists`. Two common ways of writing a path fail here. Explorer's "Copy as path" puts quotation marks around the path, and many Windows instructions write paths with variables such as `%SystemRoot%`.

Take `"D:\Tools\view.exe"`, marks included, pasted into the file manager dialog, and suppose that the file exists. Today `FileExists` gets the marks as part of the name. No Windows file name can hold them, so the user gets `MSG_NOFILE`. With the change the text is still tried as typed first and fails, then it is tried without the marks. `D:\Tools\view.exe` is found, and that plain path ends up in `Settings.ExeApl`.

The second example is `%SystemRoot%\explorer.exe`. The present check looks for a directory literally called `%SystemRoot%` and refuses. In the new code the text has no marks to lose, so the next step replaces the variable. On a usual installation this gives `C:\Windows\explorer.exe`, which exists and is stored.

I store the resolved path and not the typed form. Keeping `%SystemRoot%` in the setting would require whatever starts the file manager, plays the sound or runs the archiver to expand it too, and nothing here suggests that those places do. Saving a plain path means that the readers of `Settings` need no change.

The order of the attempts matters. A percent sign is legal in a Windows file name, so a directory really called `%TEMP%` can exist, and a user who points at it today gets it. The literal text therefore goes first, and another reading is considered only where the present code would have shown the warning. Text that is accepted now is stored exactly as it is now.

When no reading succeeds, the buffer must keep the typed text. `OnFilerOk` and `OnSoundOk` read the field straight into the setting and pass the same buffer to `ShowMessage`, so a half-processed string would change both the warning and the stored value. `TakeOtherReading` works in local buffers and writes to its output only on success. This also makes it safe for `ResolveFile` to pass the same buffer as input and output.

The work directory needs more care because its text loses a closing backslash before the check. If I expanded the trimmed text, `%HOMEDRIVE%\` would first become `%HOMEDRIVE%` and then `C:`, which means the current directory on that drive and not its root. `ReadWorkDirField` therefore keeps the untrimmed text and gives that to the second attempt. The result is `C:\`, and `TrimTrailingBackslash932` leaves a path of three bytes or fewer alone. For `"D:\Work\"` the marks come off first, and then the backslash goes, so `D:\Work` is stored.

The rule that a work directory holds no quotation mark stays in force for every reading. The existing comment gives the reason: the path goes on the archiver's command line inside quotation marks. I put that test together with `DirectoryExists` into `IsWorkDir`, and this is the predicate that `TakeOtherReading` applies. A variable whose value contains a mark is thus refused in the same way as a typed one. Only one enclosing pair is taken off, so a mark in the middle of the text still leads to the warning.

Code page 932 allows a trail byte that equals a backslash, so I checked the characters that I compare byte by byte. The quotation mark, the percent sign and the space all lie below 0x40, where trail bytes begin, so plain comparisons cannot hit half of a double-byte character. Expansion can also make the text longer. I expand into a buffer of twice `PathSize` and let `CopyWholeChars932` report whether the result fits. A path that would be cut is refused, because a shortened path could name something else.

Browse has the related gap. `BrowseFile` fills its file buffer from the setting, and `OnWorkDirBrowse` gives `Settings.LhaWork` to the directory picker, so a path typed just before pressing Browse has no effect on where the search begins. Both should use the typed text when it names something real, understood in the same way as on OK, and otherwise fall back to the setting as they do now.

To tell typed text from text that the dialog put there, I ask the control with `EM_GETMODIFY`. Filling the field with `SetDlgItemTextA` leaves that flag clear, so an untouched dialog browses from precisely the saved value. Comparing the field with the setting would be an alternative, but a saved directory with a closing backslash would then reach the picker without it if the comparison were done after trimming. The flag avoids that question.

For the file manager, the start directory has to follow the chosen file as well, because the common dialog can weigh both the initial directory and the path in the file buffer. So `OnFilerBrowse` settles the file first and derives the directory from it, and `BrowseFile` now receives the prepared buffer. The sound dialog keeps its start directory from `Settings.ExeApl`, as its comment says it always has, while a typed sound file is offered in the file buffer. Browsing still stores nothing until the user picks something.

An empty sound field still means no sound, because `OnSoundOk` keeps its test of the first character. A field with only a pair of marks or only blanks is not empty in that sense. It yields an empty reading, which `TakeOtherReading` skips, so the warning appears as before. Blanks outside the marks are dropped because they easily come along when pasting, while blanks inside them are kept as part of the name.

Tests should cover a quoted existing file, a path through a variable set by the test, and a directory whose literal name contains percent signs, each with the stored value. An unknown variable should give `MSG_NOFILE` with the typed text as its detail. For the work directory, a quoted path with a closing backslash and `%HOMEDRIVE%\` are the interesting cases. A replacement `PickDirectory` can record its starting path for an untouched field and for a typed one. The typed case should send characters to the field, since setting its text as a whole does not count as typing.

@@ -30,6 +30,11 @@
     CopyWholeChars932(buffer, PathSize, text.data());
 }
 
+// True once the user has changed the field since the dialog last filled it.
+bool FieldEdited(HWND dialog) {
+    return SendDlgItemMessageA(dialog, IDC_PATH_EDIT, EM_GETMODIFY, 0, 0) != 0;
+}
+
 // OpenFile's record holds 128 bytes of path, so longer paths are asked directly.
 bool FileExists(const char* path) {
     if (std::strlen(path) < OFS_MAXPATHNAME) {
@@ -43,6 +48,52 @@
 bool DirectoryExists(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// out := text without the blanks around it and without one enclosing pair of
+// quotation marks. Both buffers hold PathSize bytes; neither character is ever a
+// trail byte, so single bytes are compared.
+void UnquoteText(char* out, const char* text) {
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
+// out := text with its %NAME% variables replaced, an unknown one left as it is;
+// false when text has no percent sign or the result does not fit a path buffer.
+bool ExpandVariables(char* out, const char* text) {
+    if (!std::strchr(text, '%')) return false;
+    char expanded[2 * PathSize];
+    DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) return false;
+    return CopyWholeChars932(out, PathSize, expanded);
+}
+
+// For typed text that is no usable path as it stands: tries it without quotation
+// marks, then with its variables replaced too. The first reading that usable accepts
+// goes into path (which may be typed itself); false, path unchanged, when none is.
+bool TakeOtherReading(char* path, const char* typed, bool (*usable)(const char*)) {
+    char bare[PathSize];
+    UnquoteText(bare, typed);
+    if (bare[0] && usable(bare)) {
+        std::strcpy(path, bare);
+        return true;
+    }
+    char expanded[PathSize];
+    if (!ExpandVariables(expanded, bare) || !usable(expanded)) return false;
+    std::strcpy(path, expanded);
+    return true;
+}
+
+// True when path names a file as typed, or in another reading, which then replaces it.
+bool ResolveFile(char* path) {
+    return FileExists(path) || TakeOtherReading(path, path, FileExists);
 }
 
 // The owner of the path dialog shown now (one at a time: they are modal).
@@ -56,11 +107,20 @@
     SetWindowTextA(dialog, title);
 }
 
-// Browses for a file starting from the file in setting; the chosen path goes
-// into the setting and the field at once.
-void BrowseFile(HWND dialog, char* setting, const char* filter, const char* title, const char* startDirectory) {
-    char file[PathSize];
-    CopyWholeChars932(file, sizeof file, setting);
+// file := the file a browse starts from: the one typed in the field when it exists,
+// else the one in setting.
+void FileToBrowseFrom(HWND dialog, const char* setting, char* file) {
+    if (FieldEdited(dialog)) {
+        ReadPathField(dialog, file);
+        if (ResolveFile(file)) return;
+    }
+    CopyWholeChars932(file, PathSize, setting);
+}
+
+// Browses for a file starting from the one in file (PathSize bytes); the chosen path
+// goes into the setting and the field at once.
+void BrowseFile(HWND dialog, char* setting, char* file, const char* filter, const char* title,
+                const char* startDirectory) {
     OPENFILENAMEA record;
     FillOpenDialog(dialog, &record, file, filter, title, startDirectory);
     if (!GetOpenFileNameA(&record)) return;
@@ -70,7 +130,7 @@
 
 void OnFilerOk(HWND dialog) {
     ReadPathField(dialog, Settings.ExeApl);
-    if (!FileExists(Settings.ExeApl)) {
+    if (!ResolveFile(Settings.ExeApl)) {
         owner->ShowMessage(MSG_NOFILE, Settings.ExeApl);
         return;
     }
@@ -79,17 +139,36 @@
 
 void OnFilerBrowse(HWND dialog) {
     char start[PathSize];
-    BrowseStartDirectory(Settings.ExeApl, false, start, sizeof start);
-    BrowseFile(dialog, Settings.ExeApl, FilerFilter, FilerTitle, start);
-}
-
-// The work directory is checked before it is stored: the archiver needs a real one,
-// and it goes on the archiver's command line in quotation marks, which no path holds.
+    char file[PathSize];
+    FileToBrowseFrom(dialog, Settings.ExeApl, file);
+    BrowseStartDirectory(file, false, start, sizeof start);
+    BrowseFile(dialog, Settings.ExeApl, file, FilerFilter, FilerTitle, start);
+}
+
+// The archiver needs a real directory, and it goes on the archiver's command line in
+// quotation marks, which no path holds.
+bool IsWorkDir(const char* path) {
+    return !std::strchr(path, '"') && DirectoryExists(path);
+}
+
+// path := the work directory the field names, without its closing backslash; false
+// when no reading names one, path then holding the text as typed, trimmed alike.
+bool ReadWorkDirField(HWND dialog, char* path) {
+    char typed[PathSize];
+    ReadPathField(dialog, typed);
+    CopyWholeChars932(path, PathSize, typed);
+    TrimTrailingBackslash932(path);
+    if (IsWorkDir(path)) return true;
+    // From the untrimmed text: %HOMEDRIVE%\ means the root C:\ and not C: alone.
+    if (!TakeOtherReading(path, typed, IsWorkDir)) return false;
+    TrimTrailingBackslash932(path);
+    return true;
+}
+
+// The work directory is checked before it is stored.
 void OnWorkDirOk(HWND dialog) {
     char path[PathSize];
-    ReadPathField(dialog, path);
-    TrimTrailingBackslash932(path);
-    if (std::strchr(path, '"') || !DirectoryExists(path)) {
+    if (!ReadWorkDirField(dialog, path)) {
         owner->ShowMessage(MSG_NOFILE, path);
         return;
     }
@@ -99,7 +178,8 @@
 
 void OnWorkDirBrowse(HWND dialog) {
     char path[PathSize];
-    CopyWholeChars932(path, sizeof path, Settings.LhaWork);
+    if (!FieldEdited(dialog) || !ReadWorkDirField(dialog, path))
+        CopyWholeChars932(path, sizeof path, Settings.LhaWork);
     if (owner->PickDirectory(path, WorkDirTitle) != 1) return;
     CopyWholeChars932(Settings.LhaWork, PathSize, path);
     SetDlgItemTextA(dialog, IDC_PATH_EDIT, Settings.LhaWork);
@@ -107,7 +187,7 @@
 
 void OnSoundOk(HWND dialog) {
     ReadPathField(dialog, Settings.WavName);
-    if (Settings.WavName[0] && !FileExists(Settings.WavName)) {
+    if (Settings.WavName[0] && !ResolveFile(Settings.WavName)) {
         owner->ShowMessage(MSG_NOFILE, Settings.WavName);
         return;
     }
@@ -117,8 +197,10 @@
 // The sound dialog starts where the file manager lives, as it always has.
 void OnSoundBrowse(HWND dialog) {
     char start[PathSize];
+    char file[PathSize];
+    FileToBrowseFrom(dialog, Settings.WavName, file);
     BrowseStartDirectory(Settings.ExeApl, true, start, sizeof start);
-    BrowseFile(dialog, Settings.WavName, SoundFilter, SoundTitle, start);
+    BrowseFile(dialog, Settings.WavName, file, SoundFilter, SoundTitle, start);
 }
 
 struct PathDialog {
